The install tests for qrbadm repeat themselves. The same X.DLL module of package 1234 is spelled out in full for each staged situation and again in the test that installs twice. Each case also states separately that no drive changed, although that always goes together with the installer not being started. The texts in the case table are turned into strings again wherever they are compared. Please tidy this up so that a case shows only what sets it apart, and a new case is easy to write without contradictory expectations. Every present check must stay as strict as it is.

The case table is meant to show how five situations differ, but most of each row is the same text. Each of the five `stage` lambdas calls `add_module` with the initializer `{"X.DLL", "\\QRB\\DLL", true, "x base", "x at 1234"}`. `SecondRunFindsThePackageInstalled` uses the same initializer with `false` in the third position. A reader has to compare six long lines to find out that one boolean is the only difference between them, and that it says whether the module is patched or replaced whole.

These values also belong together. The fixed text "x at 1234" refers to the package number that `add_module` uses by default, and the recorded check looks for X.DLL with number 1234. If somebody changes the module in one row and not in the others, the cases no longer describe one package in different situations. One function that returns the `FlowModule`, with the patch flag as its only parameter, keeps the module in one place. I call it `x_dll`, and its default is the patched form that all five table rows use.

I considered a helper that also stages the module, so that a row would need only one short call. It would need a second boolean for `QuestionNeeded`, which keeps X.DLL off its path on C:. A call with two bare booleans reads worse than what it replaces. Returning only the module leaves `add_module` visible in each lambda, and the comment about its last argument in `QuestionNeeded` stays true, because the call still ends in `1234, 'B', false`.

Moving the staging out of the table and into the test body is another option, since every row begins with it. The same row speaks against it: the body would have to know whether the module lies on the target, so the table would gain a field for one case. I prefer to leave `stage` responsible for the whole situation.

The second repetition is the `unchanged` flag. In the rows `Applied` and `FailedInTheInstaller`, `ran` is true and `unchanged` is false. In `AlreadyInstalled`, `QuestionNeeded` and `RefusedByTheManifest`, `ran` is false and `unchanged` is true. So `unchanged` is the negation of `ran` in every row, and it has to be: if qrbadm starts no installer, it has no reason to touch a drive. A separate flag only allows a future row to say that nothing ran and yet leave out the snapshot comparison by mistake.

Therefore the comparison can depend on `!c.ran`, and the field can go. For `AlreadyInstalled`, the present row ends in `false, true, true`, and the body compares `box.snapshot_all()` with `before` because `unchanged` is true. The new row ends in `false, true`, and the body makes the same comparison because `ran` is false. For `FailedInTheInstaller`, the present `true, false, false` skips the comparison, and the new `true, false` skips it too. The same three cases are compared as today, so the test gets no weaker.

The table is initialized by position, so taking a field out of the middle needs care. `package` follows `unchanged`, and `RefusedByTheManifest` sets it to 0 explicitly. Its tail goes from `false, false, true, 0` to `false, false, 0`, and the 0 still lands in `package`. A row without an explicit `package` that kept its old third boolean would still compile, because a `bool` converts to `int` without narrowing, and its `package` would become 1 or 0 instead of the default 1234. All five rows have to change together. If one of the four without an explicit `package` were missed, the comparison of `doc["package"]` with `c.package` would expose it.

The third awkward point is the type of the texts. `name` and `outcome` are `const char*`, so the body builds a `std::string` before it compares `outcome` with "failed" and again with "applied", and the name generator builds one from `name`. Comparing the pointers directly would be wrong, so these conversions are needed today. If both fields are `std::string`, the comparisons read plainly and nobody can forget the conversion later. The struct already holds a `std::function`, so it is not a trivial type now and loses nothing. The comparison of `doc["outcome"]` with `c.outcome` keeps working, since nlohmann's JSON value compares with a `std::string` by content.

`x_recorded` is a free function, but it takes the fixture by reference and uses nothing else: it asks `t.box` whether the log exists and walks through `t.installed_log()`. It is a question about the fixture's state, and it belongs next to `adm_install`. As a member it needs no parameter, and the test calls `x_recorded()` instead of passing `*this`. It can be `const`, because `Sandbox::exists` and `installed_log` are both const.

Its behaviour must not move with it. The existence check has to stay first, because a refused first install leaves no log, and `installed_log` fails the test if the file is absent. The loop still demands that a single record match both the name X.DLL and the number 1234. In the `QuestionNeeded` case no log is staged, so the function returns false before it reads anything, just as it does today.

Two comments need attention. The struct's comment speaks of three flags, and only two remain, so it has to say two and explain that a case without an installer run must also leave every drive alone. The comment on `ran` should state the same rule, because anyone who adds a row will look there first. The remark in `FailedInTheInstaller` that the drives may differ afterwards still holds and now also explains why that row is not compared.

No new case is needed, since the existing ones pin down everything this touches. The five parameterized cases keep their names, statuses, outcomes and package numbers, so any existing test filter still selects them. `SecondRunFindsThePackageInstalled` continues to cover the replaced form, with `x_dll(false)` giving the same module as its present initializer, and its expected output texts stay as they are. The program under test is not involved at all.

@@ -11,6 +11,12 @@
 namespace qrb_e2e {
 namespace {
 
+// The one module of every package here: X.DLL at the level of package 1234, patched, or replaced
+// whole when `patch` is false.
+FlowModule x_dll(bool patch = true) {
+  return {"X.DLL", "\\QRB\\DLL", patch, "x base", "x at 1234"};
+}
+
 class AdmInstallTest : public FlowTest {
  public:
   // Writes the package from what the test has staged so far and installs it from B: onto C: with
@@ -22,70 +28,68 @@
     if (json) args.insert(args.begin(), "--json");
     return box.run_program(QRB_BIN_DIR "/qrbadm", args);
   }
+
+  // Looks for the log before reading it, since a refused first install leaves none. One record
+  // must match both the name and the number 1234.
+  bool x_recorded() const {
+    if (!box.exists('C', "QRB/INSTALL/LOGU001.QRB")) return false;
+    for (const LogRecord& r : installed_log())
+      if (field_text(r.module_name) == "X.DLL" && r.pak_num == 1234) return true;
+    return false;
+  }
 };
 
-// One staged situation and what the run must report of it. The three flags are checked apart from
+// One staged situation and what the run must report of it. The two flags are checked apart from
 // the exit status, because a status of 1 covers both a refusal that starts nothing and an
-// installer that started and failed.
+// installer that started and failed. A case that starts no installer must also leave every drive
+// as it was.
 struct AdmInstallCase {
-  const char* name;
+  std::string name;
   std::function<void(AdmInstallTest&)> stage;
   int status;
-  const char* outcome;
-  bool ran;          // the installer was started
+  std::string outcome;
+  bool ran;          // the installer was started; when false, no drive may change
   bool recorded;     // X.DLL of 1234 stands in the log afterwards
-  bool unchanged;    // no drive changed
   int package = 1234;  // 0 when the manifest cannot be read
 };
 
 const AdmInstallCase install_cases[] = {
-    {"Applied",
-     [](AdmInstallTest& t) { t.add_module({"X.DLL", "\\QRB\\DLL", true, "x base", "x at 1234"}); },
-     0, "applied", true, true, false},
+    {"Applied", [](AdmInstallTest& t) { t.add_module(x_dll()); }, 0, "applied", true, true},
     {"AlreadyInstalled",
      [](AdmInstallTest& t) {
-       t.add_module({"X.DLL", "\\QRB\\DLL", true, "x base", "x at 1234"});
+       t.add_module(x_dll());
        // The log already names package 1234 for X.DLL, so nothing is left to do. That counts as
        // success: status 0, although the installer is not started.
        t.put_install_log({FlowTest::old_record("X.DLL", "\\QRB\\DLL", 1234, "D:\\ARCHIVE\\X.DLL")});
      },
-     0, "already_installed", false, true, true},
+     0, "already_installed", false, true},
     {"QuestionNeeded",
      [](AdmInstallTest& t) {
        // The last argument keeps X.DLL off its path on C:, which the installer would ask about. A
        // script cannot answer, so the run is refused before it starts.
-       t.add_module({"X.DLL", "\\QRB\\DLL", true, "x base", "x at 1234"}, 1234, 'B', false);
+       t.add_module(x_dll(), 1234, 'B', false);
      },
-     1, "refused", false, false, true},
+     1, "refused", false, false},
     {"RefusedByTheManifest",
      [](AdmInstallTest& t) {
-       t.add_module({"X.DLL", "\\QRB\\DLL", true, "x base", "x at 1234"});
+       t.add_module(x_dll());
        // The manifest claims two modules and holds one. No package number is taken from it, hence
        // the 0 that ends this case.
        t.manifest.count_override = 2;
      },
-     1, "refused", false, false, true, 0},
+     1, "refused", false, false, 0},
     {"FailedInTheInstaller",
      [](AdmInstallTest& t) {
-       t.add_module({"X.DLL", "\\QRB\\DLL", true, "x base", "x at 1234"});
+       t.add_module(x_dll());
        // This trouble shows only once the installer is running, so ran is true and the drives may
        // differ afterwards, yet X.DLL must not be in the log.
        t.write_patch_tool('B', "X.DLL");
      },
-     1, "failed", true, false, false},
+     1, "failed", true, false},
 };
 
 class AdmInstallCaseTest : public AdmInstallTest,
                            public ::testing::WithParamInterface<AdmInstallCase> {};
-
-// Looks for the log before reading it, since a refused first install leaves none. One record must
-// match both the name and the number 1234.
-bool x_recorded(AdmInstallTest& t) {
-  if (!t.box.exists('C', "QRB/INSTALL/LOGU001.QRB")) return false;
-  for (const LogRecord& r : t.installed_log())
-    if (field_text(r.module_name) == "X.DLL" && r.pak_num == 1234) return true;
-  return false;
-}
 
 TEST_P(AdmInstallCaseTest, OutcomeAndStatusFollowTheLog) {
   const AdmInstallCase& c = GetParam();
@@ -103,11 +107,11 @@
   EXPECT_EQ(doc["outcome"], c.outcome);
   EXPECT_EQ(doc["package"], c.package);
   EXPECT_EQ(doc["ran"], c.ran);
-  EXPECT_EQ(x_recorded(*this), c.recorded);
-  if (c.unchanged) {
+  EXPECT_EQ(x_recorded(), c.recorded);
+  if (!c.ran) {
     EXPECT_EQ(box.snapshot_all(), before);
   }
-  if (std::string(c.outcome) == "failed") {
+  if (c.outcome == "failed") {
     // The installer's own words travel with the outcome.
     EXPECT_NE(doc["installer_output"].get<std::string>().find("Program ended."), std::string::npos)
         << doc["installer_output"];
@@ -115,19 +119,19 @@
     // on the disk.
     EXPECT_EQ(doc["work_copy"], box.exists('C', "QRB/INSTALL/LOGU001.BAK"));
   }
-  if (std::string(c.outcome) == "applied") {
+  if (c.outcome == "applied") {
     EXPECT_EQ(doc["recorded"], nlohmann::json::array({"X.DLL"}));
     EXPECT_TRUE(doc["installer_output"].get<std::string>().ends_with("Fix successfully applied.\n"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdmInstallCaseTest, ::testing::ValuesIn(install_cases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         [](const auto& param_info) { return param_info.param.name; });
 
 // Run twice, as a fleet tool would: the second run finds it installed and
 // starts no installer.
 TEST_F(AdmInstallTest, SecondRunFindsThePackageInstalled) {
-  add_module({"X.DLL", "\\QRB\\DLL", false, "x base", "x at 1234"});
+  add_module(x_dll(false));
   RunResult first = adm_install(false);
   EXPECT_EQ(first.out, "Package 1234 applied: 1 module recorded.\n");
   EXPECT_EQ(first.status, 0);
